The colouring tests for the hand hint and for the complete playthrough each go through several activities inside one test. If one activity fails to get ready or to finish, the test ends there and says nothing about the activities after it, and none of them can be run alone. We want every activity in these two checks reported and selectable under its category name; the test names may change for that. The hand check should also confirm that the activity names a spot to tap and that no picture has been finished. The reveal flag that the colouring setup records without using should go.

Two tests here are really several tests each. One opens `SplashColouring`, `ColourByNumber` and `TapColouring` in a `for` loop and waits for the hand hint; the other runs the autoplayer through those three and `Colouring`. In both, the loop body contains an `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the enclosing function, which here is the complete test.

Take the hand test when `SplashColouring` does not have a ready picture within its 10 seconds. Today the first pass of the loop fails its `ASSERT_TRUE`, the test returns, and `ColourByNumber` and `TapColouring` are never opened. The report shows one failed test, and whether the fault is in one activity or in all three stays unknown. With one test per category, the same fault gives one failure under `SplashColouring`, and the other two still run and give their own results.

The playthrough suffers more, because each activity gets up to 300 seconds of game time. If `Colouring` does not finish, the three sequences after it go unplayed. Someone working on `TapColouring` also has to sit through three other playthroughs before theirs begins, since a test filter cannot reach inside a loop.

The smallest remedy would be to turn the fatal assertions into `EXPECT_TRUE`. For the hand test that is wrong: the code after the wait dereferences `sequence`, which may be null when the wait fails. Moving the loop body into a helper function would contain the early return, but the activities would still share one test name and could not be selected separately. GoogleTest's value-parameterised tests solve both problems with a library the tests already use, so I choose `TEST_P`.

I need two fixtures, because the parameters differ. The hand check needs only the category, a `std::string`. The playthrough needs the category and the log text that proves the activity was played, so its parameter is a pair of strings. I prefer `std::string` to `const char*` because GoogleTest prints a `const char*` parameter together with its address, which clutters test listings.

Each instantiation gets a small function that names the test after its category. Without it the cases would be numbered 0, 1, 2, and the number would mean nothing in a failure list. The category names consist of letters only, so they are valid as GoogleTest parameter names. I avoid calling the lambda's argument `info`, because GoogleTest's own macro probably uses that name for a surrounding parameter and a shadowing warning could follow.

The visible cost is that the two old test names disappear. The suites become `ColoringActivityHand` and `ColoringActivityPlaythrough`, with the prefix `Each` and the category as suffix. A filter such as `*ColoringActivity*` still matches them, while an exact filter on the old names does not. Whether a build script uses such a filter still has to be checked.

The way from `GameScreenHandler::Instance()` to the component on the activity's root object is written twice today, once in `ColouringVisit::Activity` and once inside the hand test's lambda, with only the component type differing. Since I am rewriting the hand test anyway, I make this lookup a function template, `ActivityOnShow`. It still returns null while there is no handler, no activity, or no component of that type on the root.

I considered going further and making the whole visit a template with one shared wait. The two waits differ, though. `ColouringVisit` stops as soon as the activity exists, because one of its tests presses Done before any picture has come, while the hand test waits for existence and readiness together inside a single limit of 10 seconds. Splitting the latter into two waits would quietly allow up to 20 seconds. Sharing only the lookup keeps both limits as they are.

`ColouringVisit` also registers a listener on `OnSceneReveal` that sets `revealed`. The setup itself never reads the flag, and it is not needed to open the activity. The listener captures `this` without an owner, although the event's declaration asks subscribers to give one, so it could outlive the visit on a static event. I drop the flag and the listener together instead of finding an owner for something that serves no check.

The hand test promises that the hand points at the picture, but it only checks that `Showing()` holds and that the hand's object is active. Suppose `Showing()` is true while the activity's `target` returns an empty optional: the present checks pass, although there is nowhere to tap. In the new test `hint->target().has_value()` is false for that input and the case fails. I assert first that `target` is set at all, because calling an empty `std::function` throws `std::bad_function_call`.

I do not compare the hand's position with that spot. `FingerTapScript` has a `targetPos`, but how the hint passes the spot on, and whether the hand is drawn with an offset, would have to be checked first. Requiring that a spot exists follows from the documented contract of `target`, which gives nothing while there is no picture to show the hand on. I also expect `PicturesDone()` to be 0 at that moment: no input has been sent, so pointing must not have completed anything.

The playthrough keeps its conditions: finished within 300 seconds, succeeded, the expected text logged, and no error lines, with the picture writer idle at the end. The category no longer needs to be in each message, since the test name carries it. For the log check I print the expected text instead, because that is what a reader needs when it is missing. The comment on `quitWhenDone` gives following activities as a second reason, and that stops being true inside a single case, so I shorten it.

Each case creates its own `FrameworkApp` or `Harness`, as each pass of the loops does today, so the cases need nothing from one another. What is new is that a case such as `TapColouring` may be the first thing a process runs. That should work, since every pass already boots from scene 0 or through a new `FrameworkApp`, but it is worth running each case alone once to confirm that no activity leans on state left by an earlier one.

@@ -3,9 +3,14 @@
  * The category is chosen first, the scene switch then brings up its activity, and the tests step
  * frames until the activity's picture reports ready. After Done there is a stretch with no current
  * picture, so the helpers and loops check for null before touching it. Tests that finish pictures
- * wait for the picture writer to go idle before the app goes out of scope.
+ * wait for the picture writer to go idle before the app goes out of scope. Checks that several
+ * activities share are parameterised, so each activity is reported and can be run by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "coloring/aids/ColoringHandHint.h"
@@ -25,24 +30,25 @@
 #include "support/Harness.h"
 
 namespace {
+// The `Game` component on the root of the activity in the game scene; null until it exists.
+template <class Game>
+Game* ActivityOnShow() {
+    SceneObject* root =
+        GameScreenHandler::Instance() ? GameScreenHandler::Instance()->Activity() : nullptr;
+    return root ? root->GetComponent<Game>() : nullptr;
+}
+
 // The colouring activity in the game scene as the selection screen opens it.
 struct ColouringVisit {
     FrameworkApp app;
-    bool revealed = false;
     ColoringGameManager* game = nullptr;
 
     ColouringVisit() {
         CategoryManager::SelectedCategory = "Colouring";
-        GameScreenHandler::OnSceneReveal.AddListener([this] { revealed = true; });
         ShellServices::SwitchSceneAndWait(GameScenes::GameScene);
         // From the frame the activity exists, before its first picture has come.
-        EXPECT_TRUE(app.h.RunUntil([this] { return Activity() != nullptr; }, 10));
-        game = Activity();
-    }
-    static ColoringGameManager* Activity() {
-        SceneObject* root =
-            GameScreenHandler::Instance() ? GameScreenHandler::Instance()->Activity() : nullptr;
-        return root ? root->GetComponent<ColoringGameManager>() : nullptr;
+        EXPECT_TRUE(app.h.RunUntil([] { return ActivityOnShow<ColoringGameManager>() != nullptr; }, 10));
+        game = ActivityOnShow<ColoringGameManager>();
     }
     // Tests the picture first, because it is null between pictures; `game` itself must not be null
     // here.
@@ -56,6 +62,14 @@
         return game->_colorPalette->GetChild(i)->Owner()->GetComponent<UIImage>()->color;
     }
 };
+
+// The parameter is the category of an activity made of a picture sequence.
+class ColoringActivityHand : public testing::TestWithParam<std::string> {};
+
+// Each category comes with a log text that must appear, so a run that reports success without
+// playing that far still fails.
+using PlayedActivity = std::pair<std::string, std::string>;
+class ColoringActivityPlaythrough : public testing::TestWithParam<PlayedActivity> {};
 }  // namespace
 
 TEST(ColoringActivity, DoneBeforeAPictureExistsAndDoneTwiceEachCompleteAtMostOnce) {
@@ -122,51 +136,54 @@
     PictureWriter::WaitIdle();
 }
 
-TEST(ColoringActivity, InEveryPictureSequenceTheHandPointsAtThePictureWhenNobodyTouches) {
-    for (const char* name : {"SplashColouring", "ColourByNumber", "TapColouring"}) {
-        FrameworkApp app;
-        CategoryManager::SelectedCategory = name;
-        ShellServices::SwitchSceneAndWait(GameScenes::GameScene);
-        // Set again by the lambda at each poll, so it is usable only once the wait has succeeded.
-        ColoringPictureSequence* sequence = nullptr;
-        ASSERT_TRUE(app.h.RunUntil(
-            [&] {
-                SceneObject* root =
-                    GameScreenHandler::Instance() ? GameScreenHandler::Instance()->Activity() : nullptr;
-                sequence = root ? root->GetComponent<ColoringPictureSequence>() : nullptr;
-                return sequence && sequence->PictureReady();
-            },
-            10))
-            << name;
-        auto* hint = sequence->GetComponent<ColoringHandHint>();
-        ASSERT_TRUE(hint) << name;
-        // The limit follows the hint's own idle time plus one second; no input is sent meanwhile.
-        EXPECT_TRUE(app.h.RunUntil([&] { return hint->Showing(); }, hint->idleSeconds + 1)) << name;
-        EXPECT_TRUE(hint->hand->Owner()->ActiveSelf()) << name;
-    }
+TEST_P(ColoringActivityHand, PointsAtThePictureWhenNobodyTouches) {
+    FrameworkApp app;
+    CategoryManager::SelectedCategory = GetParam();
+    ShellServices::SwitchSceneAndWait(GameScenes::GameScene);
+    // Set again by the lambda at each poll, so it is usable only once the wait has succeeded.
+    ColoringPictureSequence* sequence = nullptr;
+    ASSERT_TRUE(app.h.RunUntil(
+        [&] {
+            sequence = ActivityOnShow<ColoringPictureSequence>();
+            return sequence && sequence->PictureReady();
+        },
+        10));
+    auto* hint = sequence->GetComponent<ColoringHandHint>();
+    ASSERT_TRUE(hint);
+    // The limit follows the hint's own idle time plus one second; no input is sent meanwhile.
+    EXPECT_TRUE(app.h.RunUntil([&] { return hint->Showing(); }, hint->idleSeconds + 1));
+    EXPECT_TRUE(hint->hand->Owner()->ActiveSelf());
+    // A hand on show needs a spot to tap, and pointing at it finishes no picture.
+    ASSERT_TRUE(hint->target);
+    EXPECT_TRUE(hint->target().has_value());
+    EXPECT_EQ(sequence->PicturesDone(), 0);
 }
 
-TEST(ColoringActivity, EachColouringActivityPlaysFromTheSplashToItsCelebrationAndBack) {
-    // Each category comes with a log text that must appear, so a run that reports success without
-    // playing that far still fails.
-    const std::pair<const char*, const char*> activities[] = {
-        {"Colouring", "ColoringAutoplay: picture done and the next one is ready"},
-        {"SplashColouring", "SplashColoringAutoplay: tapped shape 6"},
-        {"ColourByNumber", "ColorByNumberAutoplay: picture 6 tapped through"},
-        {"TapColouring", "on picture 3"}};
-    for (auto [name, played] : activities) {
-        Harness h;
-        h.DataDir();
-        h.Boot(0);
-        Autoplayer* player = Autoplayer::Begin(name, 280);
-        // Keeps the program running at the end, as the result is read afterwards and further
-        // activities follow.
-        player->quitWhenDone = false;
-        ASSERT_TRUE(h.RunUntil([&] { return player->Finished(); }, 300)) << name << ": " << player->Step();
-        EXPECT_TRUE(player->Succeeded()) << name << ": " << player->Step();
-        EXPECT_TRUE(h.Logged(played)) << name;
-        // Comparing with an empty list makes a failure print the errors themselves.
-        EXPECT_EQ(h.Errors(), std::vector<std::string>{}) << name;
-        PictureWriter::WaitIdle();
-    }
+INSTANTIATE_TEST_SUITE_P(Each, ColoringActivityHand,
+                         testing::Values("SplashColouring", "ColourByNumber", "TapColouring"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_P(ColoringActivityPlaythrough, GoesFromTheSplashToItsCelebrationAndBack) {
+    const auto& [name, played] = GetParam();
+    Harness h;
+    h.DataDir();
+    h.Boot(0);
+    Autoplayer* player = Autoplayer::Begin(name, 280);
+    // Keeps the program running at the end, as the result is read afterwards.
+    player->quitWhenDone = false;
+    ASSERT_TRUE(h.RunUntil([&] { return player->Finished(); }, 300)) << player->Step();
+    EXPECT_TRUE(player->Succeeded()) << player->Step();
+    EXPECT_TRUE(h.Logged(played)) << played;
+    // Comparing with an empty list makes a failure print the errors themselves.
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{});
+    PictureWriter::WaitIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ColoringActivityPlaythrough,
+    testing::Values(
+        PlayedActivity{"Colouring", "ColoringAutoplay: picture done and the next one is ready"},
+        PlayedActivity{"SplashColouring", "SplashColoringAutoplay: tapped shape 6"},
+        PlayedActivity{"ColourByNumber", "ColorByNumberAutoplay: picture 6 tapped through"},
+        PlayedActivity{"TapColouring", "on picture 3"}),
+    [](const testing::TestParamInfo<PlayedActivity>& test) { return test.param.first; });
